The host settings tests check too little when something goes wrong. A refused setting is only checked for the variable it blames, although the error also carries the offending value and the problem, which are what a user needs to correct a run. When a table case fails, the output does not list the variables that were set. Some boundaries are also thin: switches set to "0", malformed values for the remaining switches, data ending exactly at or one byte past the end of SRAM, and the half-chip limit for both relay kinds and without a relay. Please cover these.

The refusal table pairs a set of variables with the name that must be blamed, and its loop compares only `settings.error().variable` with that name. A `SettingError` has two more fields. `value` is documented as the raw bytes exactly as they were found, and `problem` says why the value was refused. Neither is asserted, so an error that blames the right variable but shows a wrong or empty value would pass.

That matters because the runner reports the error as one line built from these fields. Consider a run with `IPU_HOST_TEST_BYTES` at "638976" and 100 tiles. If the error named the variable but showed an empty value, the user would look for an unset variable instead of an oversized one. The present loop accepts that error, because the variable name matches. With the value compared as well, the same error fails, because the case gives "638976".

The expected value does not need a new column in the table. Each case already holds its variables, and `blamed` names one of them, so a small lookup can take the expected value from the case itself. A separate column would repeat every string and could drift from the value that is actually set. It would also be clumsy for the generated tile lists.

The lookup needs a defined result when the blamed variable is not in the case. I let it return an optional and assert that it has a value before the settings are read. A future case that blames a variable it leaves unset then stops with a message about the table, not with a confusing comparison. The comparison uses the raw `value` field and not `line()`, because `line()` escapes control characters and shortens very long values.

For `problem` I only check that it is not empty. Its exact wording belongs to the code that produces it, and fixing the texts here would turn every rewording into a test failure. An empty reason is wrong whatever the wording is, so this check is strict enough to be useful without becoming brittle.

The second weakness is how a failure reads. The accepted loop compares fields separately so that a failure names the field, but a mismatch such as 1024 against 2048 does not say which case was running. The refusal loop prints the blamed name, yet several cases blame the same variable. I put a `SCOPED_TRACE` with the case's variables at the top of both loops, so that any assertion in the body carries them.

The trace text must stay readable. A list of 737 tiles runs to a few thousand characters, which would bury the message, so I cut each value after 60 characters and mark the cut with dots. A case without variables would give an empty trace, so it gets the words "no variables set" instead. I prefer this to a hand-written title per case, because a title can become wrong while the variables cannot.

For switches, "0" and absent should mean the same thing, since `switch_setting` returns a `Setting<bool>` that holds false when the variable is absent. I set all five switches to "0" in one accepted case and expect the defaults: tile 0, 1024 bytes, address 0, a host write and the direct path. This case is most interesting for `IPU_HOST_TEST_INITIALIZED_EXCHANGE`. A "1" there on its own is refused, so a check that looked at presence instead of the value would wrongly refuse the "0".

On the refusing side, `IPU_HOST_TEST_D2H_ONLY` has a "yes" case and `IPU_HOST_TEST_COMPUTE_RELAY` has a "true" case. The other three switches deserve the same treatment, because each name is read separately and a mistyped name would silently ignore the variable. Each new case sets a single variable, so there is no question about which one should be blamed. I also include the tile list "1,x", whose second entry is not a number.

For the end of SRAM, address 0x9c000 is already refused, and that equals 638976. The case with 0x90000 and 65536 bytes ends at 655360, which is 16384 bytes too far, so by itself it says little about the exact limit. An address of 0x8c000 with 65536 bytes ends at exactly 638976 and must be accepted. An address of 0x8c001 with the same size ends at 638977 and must be refused. The neighbouring case with 638976 bytes at address 1 also ends one byte too far, but there the size is already at its maximum. The new pair fixes the limit where both numbers are ordinary, and the blame falls on the address as it does for 0x90000.

The relay limit needs the same care. At present the half-chip test uses 736 tiles with `IPU_HOST_TEST_COMPUTE_RELAY` only, and it checks just the number of tiles. The settings also know a plain relay, selected by `IPU_HOST_TEST_EXCHANGE`, which needs a partner for each tile too. I run the test over both switches and check the resulting path, so that acceptance cannot come from a switch that was ignored. In the refusal table I add 737 tiles with the compute relay, which must blame `IPU_HOST_TEST_TILES`.

The opposite direction matters as well. The limit exists only because each tile needs a partner, so 737 tiles without a relay should pass. A limit applied to every run would refuse that, and neither relay test would notice. I use 64 bytes per tile, which is 47168 bytes of data in total. The extra shapes count against the 32 MiB budget too, but at this size they probably stay far below it, given that 736 relayed tiles of 64 bytes are accepted.

I considered splitting the tables into one test per case, or using parameterized tests. Either would give each case a name in the output, but it would restructure the whole suite and separate values that read best side by side. The trace gives the same information with one line per loop, and the tables keep their form.

Nothing outside the tests has to change, since the error fields and the settings are already public in the headers. The comment at the top describes what a refusal must do and mentions the half-chip relay, so I extend it to include the value, the problem and the run without a relay. The two helpers use `std::optional` and `std::string`, so I include those headers directly.

@@ -1,7 +1,8 @@
 /*
  * Reads host settings from environment variables and checks the result. Accepted combinations must
- * produce the expected settings. Refused ones must blame the right variable. A relay of exactly
- * half the chip must still be accepted. read_with sets a case's variables and clears the other
+ * produce the expected settings. Refused ones must blame the right variable, repeat its value as
+ * given and state a problem. A relay of exactly half the chip must still be accepted, and so must
+ * one tile more without a relay. read_with sets a case's variables and clears the other
  * host variables only while read_host_settings runs, so outside values cannot leak into a case.
  */
 #include "host_settings.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "ipu_text/tile_list.hpp"
 #include "test_support/scoped_environment.hpp"
@@ -30,6 +33,31 @@
 ipu_settings::Setting<HostSettings> read_with(const Variables& variables) {
     const test_support::ScopedEnvironment environment(variables, all_variables);
     return read_host_settings();
+}
+
+// The variables of a case as NAME="value", long values cut short, to tell which case failed.
+std::string described(const Variables& variables) {
+    constexpr std::size_t longest_shown = 60;
+    if (variables.empty()) {
+        return "no variables set";
+    }
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        const bool cut = value.size() > longest_shown;
+        text += text.empty() ? "" : " ";
+        text += name + "=\"" + value.substr(0, longest_shown) + (cut ? "...\"" : "\"");
+    }
+    return text;
+}
+
+// The value a case gives to `name`, or nothing when the case does not set it.
+std::optional<std::string> value_of(const Variables& variables, const std::string& name) {
+    for (const auto& [set_name, value] : variables) {
+        if (set_name == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // The list "0,1,...,count - 1".
@@ -48,6 +76,13 @@
     } cases[] = {
         {{}, {{0}, 1024, 0, host_write, direct, false}},
         {{{"IPU_HOST_TEST_D2H_ONLY", "1"}}, {{0}, 1024, 0, device_init, direct, false}},
+        // A switch set to "0" is the same as an absent one.
+        {{{"IPU_HOST_TEST_D2H_ONLY", "0"},
+          {"IPU_HOST_TEST_REMOTE_D2H", "0"},
+          {"IPU_HOST_TEST_EXCHANGE", "0"},
+          {"IPU_HOST_TEST_INITIALIZED_EXCHANGE", "0"},
+          {"IPU_HOST_TEST_COMPUTE_RELAY", "0"}},
+         {{0}, 1024, 0, host_write, direct, false}},
         {{{"IPU_HOST_TEST_EXCHANGE", "1"}, {"IPU_HOST_TEST_INITIALIZED_EXCHANGE", "1"}},
          {{0}, 1024, 0, device_init, relay, false}},
         {{{"IPU_HOST_TEST_EXCHANGE", "1"}, {"IPU_HOST_TEST_BYTES", "2048"}},
@@ -72,9 +107,13 @@
          {{0}, 638976, 0, host_write, direct, false}},
         {{{"IPU_HOST_TEST_EXCHANGE", "1"}, {"IPU_HOST_TEST_COMPUTE_RELAY", "1"}},
          {{0}, 1024, 0, host_write, compute_relay, false}},
+        // Ends exactly at the end of SRAM.
+        {{{"IPU_HOST_TEST_ADDRESS", "0x8c000"}, {"IPU_HOST_TEST_BYTES", "65536"}},
+         {{0}, 65536, 0x8c000, host_write, direct, false}},
     };
     // Fields are compared one by one so a failure names the field that differs.
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.variables));
         const auto settings = read_with(c.variables);
         ASSERT_TRUE(settings.has_value()) << settings.error().line();
         EXPECT_EQ(settings->tiles, c.expected.tiles);
@@ -97,6 +136,9 @@
         {{{"IPU_HOST_TEST_BYTES", "-1"}}, "IPU_HOST_TEST_BYTES"},
         {{{"IPU_HOST_TEST_ADDRESS", "0x9c000"}}, "IPU_HOST_TEST_ADDRESS"},
         {{{"IPU_HOST_TEST_ADDRESS", "0X10"}}, "IPU_HOST_TEST_ADDRESS"},
+        // Ends one byte past the end of SRAM.
+        {{{"IPU_HOST_TEST_ADDRESS", "0x8c001"}, {"IPU_HOST_TEST_BYTES", "65536"}},
+         "IPU_HOST_TEST_ADDRESS"},
         {{{"IPU_HOST_TEST_ADDRESS", "0x90000"}, {"IPU_HOST_TEST_BYTES", "65536"}},
          "IPU_HOST_TEST_ADDRESS"},
         {{{"IPU_HOST_TEST_BYTES", "638976"}, {"IPU_HOST_TEST_ADDRESS", "1"}},
@@ -105,7 +147,11 @@
         {{{"IPU_HOST_TEST_TILE", "5"}, {"IPU_HOST_TEST_TILES", "6"}}, "IPU_HOST_TEST_TILE"},
         {{{"IPU_HOST_TEST_TILES", "1,1"}}, "IPU_HOST_TEST_TILES"},
         {{{"IPU_HOST_TEST_TILES", "1,2,"}}, "IPU_HOST_TEST_TILES"},
+        {{{"IPU_HOST_TEST_TILES", "1,x"}}, "IPU_HOST_TEST_TILES"},
         {{{"IPU_HOST_TEST_D2H_ONLY", "yes"}}, "IPU_HOST_TEST_D2H_ONLY"},
+        {{{"IPU_HOST_TEST_REMOTE_D2H", "yes"}}, "IPU_HOST_TEST_REMOTE_D2H"},
+        {{{"IPU_HOST_TEST_EXCHANGE", "yes"}}, "IPU_HOST_TEST_EXCHANGE"},
+        {{{"IPU_HOST_TEST_INITIALIZED_EXCHANGE", "yes"}}, "IPU_HOST_TEST_INITIALIZED_EXCHANGE"},
         {{{"IPU_HOST_TEST_COMPUTE_RELAY", "true"}}, "IPU_HOST_TEST_COMPUTE_RELAY"},
         {{{"IPU_HOST_TEST_INITIALIZED_EXCHANGE", "1"}}, "IPU_HOST_TEST_INITIALIZED_EXCHANGE"},
         {{{"IPU_HOST_TEST_TILES", tile_range(737)},
@@ -119,21 +165,50 @@
           {"IPU_HOST_TEST_BYTES", "65536"},
           {"IPU_HOST_TEST_ADDRESS", "0x60000"}},
          "IPU_HOST_TEST_BYTES"},
+        {{{"IPU_HOST_TEST_TILES", tile_range(737)},
+          {"IPU_HOST_TEST_COMPUTE_RELAY", "1"},
+          {"IPU_HOST_TEST_BYTES", "64"}},
+         "IPU_HOST_TEST_TILES"},
     };
-    // Each refusal must name the variable held responsible.
+    // Each refusal must name the variable held responsible, with the value the case gave it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.variables));
+        const auto given = value_of(c.variables, c.blamed);
+        ASSERT_TRUE(given.has_value()) << "the case does not set " << c.blamed;
         const auto settings = read_with(c.variables);
         ASSERT_FALSE(settings.has_value()) << c.blamed;
         EXPECT_EQ(settings.error().variable, c.blamed) << settings.error().line();
+        EXPECT_EQ(settings.error().value, *given) << settings.error().line();
+        EXPECT_FALSE(settings.error().problem.empty()) << settings.error().line();
     }
 }
 
 TEST(HostSettings, RelayOfHalfTheChipFits) {
-    const auto settings = read_with({{"IPU_HOST_TEST_TILES", tile_range(736)},
-                                     {"IPU_HOST_TEST_COMPUTE_RELAY", "1"},
+    const struct {
+        std::string relay_switch;
+        HostPath path;
+    } cases[] = {
+        {"IPU_HOST_TEST_EXCHANGE", HostPath::relay},
+        {"IPU_HOST_TEST_COMPUTE_RELAY", HostPath::compute_relay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relay_switch);
+        const auto settings = read_with({{"IPU_HOST_TEST_TILES", tile_range(736)},
+                                         {c.relay_switch, "1"},
+                                         {"IPU_HOST_TEST_BYTES", "64"}});
+        ASSERT_TRUE(settings.has_value()) << settings.error().line();
+        EXPECT_EQ(settings->tiles.size(), 736u);
+        EXPECT_EQ(settings->path, c.path);
+    }
+}
+
+// Without a relay no tile needs a partner, so half the chip is not a limit.
+TEST(HostSettings, MoreThanHalfTheChipFitsWithoutRelay) {
+    const auto settings = read_with({{"IPU_HOST_TEST_TILES", tile_range(737)},
                                      {"IPU_HOST_TEST_BYTES", "64"}});
     ASSERT_TRUE(settings.has_value()) << settings.error().line();
-    EXPECT_EQ(settings->tiles.size(), 736u);
+    EXPECT_EQ(settings->tiles.size(), 737u);
+    EXPECT_EQ(settings->path, HostPath::direct);
 }
 
 }  // namespace
